The display table tests only write tables from matrices that fill their store and start at its first value. A MatrixSlice can also start at a later row or column of a larger store, yet no test checks the tables that come out then. Wrong values, totals or row comparisons could go unnoticed.

Please cover parts of a larger store: real and integer values, parts reaching the store's edges, the form with just row totals, and rows that differ only outside the part. Also check that a real part running past the last column and an integer part running past the last row are refused.

The Matrix helper describes a matrix through slice(), which uses the same rows and cols for the declared dimensions of the store and for the number of rows and columns to write. Nothing in it touches firstRow or firstCol, so both keep the default of 1 that MatrixSlice gives them. The show function of the fixture takes a Matrix and calls m.slice() itself, so a test that goes through show cannot ask for anything but the whole store.

That leaves a real gap. If the writer ignored firstRow, or used the number of rows written as the column stride in place of the declared first dimension, a matrix that fills its store from position 1 would still come out right. The same holds for a row total that runs over all the columns of the store. These mistakes show only when the part is smaller than the store.

I want the tests to describe a part as briefly as they describe a whole matrix. I give Matrix a part() member that starts from slice() and changes only the start position and the two counts, so the store and its declared dimensions stay those of the whole matrix. That difference between declared and written size is exactly what has to be exercised.

The alternative is to add start positions and counts as fields of Matrix and let slice() read them. I decide against it because rows and cols would then need a second meaning, and a test that sets them by hand, as the integer one does, would have to keep both pairs in step. A separate member leaves slice() as it is.

For show, I add an overload that takes a MatrixSlice and holds the present body, and the Matrix form forwards m.slice() to it. Existing calls keep their meaning, since a Matrix does not convert to a MatrixSlice. The spans in a slice point into the vectors of the Matrix, so the Matrix has to outlive the call. The new tests keep their stores in named variables, which settles that.

The broadest check compares a part with the same values written alone. The store is 4 by 9 with the value r * 100 + c. For the part that begins at row 2, column 2 and has 3 rows and 8 columns, the first value must be 202 and the last one 409, which is the last value of the store. Today show can only pass the whole 4 by 9 store, whose first value is 101. With part() the two files must have equal lines, and both displays must report the same LINUSE.

The list of parts includes one at the very start of the store, one in the middle, the last row over all nine columns, and the single last value. The parts that touch the last row or column matter because an end check that is off by one would refuse them. Each comparison also asserts that the error text is blank, so two equally empty outputs cannot pass as agreement.

Comparing with a matrix written alone does not say what the lines should look like, so I also want literal expectations. The test of TABMOD 3 already has such a list, ending in a matrix total of 102.00. I build a 4 by 6 store with (r - 1) * 10 + c - 2, so that the part from row 2, column 3 holds 11, 12, 13 and 21, 22, 23, and it must give that same list. If the start were ignored, the corner at row 1, column 1 would give -1, 0, 1 and 9, 10, 11, with a total of 30.

Rows identical with the row above need a test of their own, because two errors are possible there. In a 4 by 4 store whose columns 1 and 4 hold the row number and whose columns 2 and 3 hold 2 and 3, the part from row 2, column 2 with 3 rows and 2 columns has three equal rows with the total 5.00. The first must be shown in full, although the store has an equal row just above the part. The other two must become the line NEXT 2 ROWS ARE IDENTICAL WITH ROW 1. A total taken over the whole store row would be 9 for the first row and 11 for the second, and would wrongly keep them apart.

Integers come from a separate store with dimensions of its own, so the real cases say nothing about them. I reuse the expected lines of the integer test and place 1, -2, 2147483647 and 4 at the lower right of a 3 by 3 store filled with 9 elsewhere. The column totals -1 and 2147483647 must not change, and a stray 9 would show at once in the first column.

The refusals need the opposite side of the same boundary. With two rows and two columns in a 2 by 2 store, firstCol = 2 puts the last column at 3, and for integers firstRow = 2 puts the last row at 3. I expect the real and the integer bounds message respectively, each with the internal-error advice, as the neighbouring cases that run past the bounds do. The check on the end position probably treats rows and columns alike, and these two cases pin that down.

Row and column numbers follow ROWNO1 and COLNO1, which are the numbers shown for the first row and column, so a part starts at 1 under these settings wherever it lies in the store. I use a fresh Display for each additional table, so that page and line counts left by an earlier table cannot affect the expected text. The opening comment of the tests gains a mention of parts, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Display tables: columns per table and the totals forms, the value
-// fields, identical rows, row labels, integers, the settings corrected on
-// entry and the refusals.
+// fields, identical rows, row labels, integers, parts of a larger store,
+// the settings corrected on entry and the refusals.
 #include "textdata/display_tables.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
         s.cols = cols;
         return s;
     }
+    // The part of PARTROWS by PARTCOLS values that begins at the value
+    // (FIRSTROW, FIRSTCOL), the whole matrix being its store.
+    textdata::MatrixSlice part(int firstRow, int firstCol, int partRows, int partCols) const {
+        textdata::MatrixSlice s = slice();
+        s.firstRow = firstRow;
+        s.firstCol = firstCol;
+        s.rows = partRows;
+        s.cols = partCols;
+        return s;
+    }
 };
 
 class DisplayTables : public display_testing::DisplayTest {
@@ -67,10 +77,14 @@
     // Writes M on a file of width 200 with the display D (its unit set
     // here) and gives the file's lines.
     Lines show(const Matrix& m, textdata::Display& d, const textdata::TableLabels& labels = {}) {
+        return show(m.slice(), d, labels);
+    }
+    // The same for the slice S, such as a part of a matrix.
+    Lines show(const textdata::MatrixSlice& s, textdata::Display& d, const textdata::TableLabels& labels = {}) {
         const std::string name = "t" + std::to_string(++files_) + ".dis";
         const int unit = openDisplay(name, 200);
         d.unit = unit;
-        textdata::wr2dmt(m.slice(), labels, d, err);
+        textdata::wr2dmt(s, labels, d, err);
         closeFile(unit);
         return fileLines(name);
     }
@@ -186,6 +200,36 @@
     };
     EXPECT_EQ(got, want);
     EXPECT_EQ(d.dsptab.TABMOD, 3);
+    // The same values as a part of a larger store.
+    const Matrix store = Matrix::of(4, 6, [](int r, int c) { return (r - 1) * 10 + c - 2; });
+    textdata::Display partDisplay;
+    twoDecimals(partDisplay);
+    partDisplay.dsptab.TABMOD = 3;
+    EXPECT_EQ(show(store.part(2, 3, 2, 3), partDisplay), want);
+    EXPECT_EQ(err.trimmed(), "");
+}
+
+// A part of a store, at its first values, at its last ones or between, is
+// written as the same values are alone.
+TEST_F(DisplayTables, APartOfAStoreIsWrittenAsItsValuesAlone) {
+    struct Part {
+        int firstRow, firstCol, rows, cols;
+    };
+    const std::vector<Part> parts{{1, 1, 3, 8}, {2, 2, 3, 8}, {2, 3, 2, 6}, {4, 1, 1, 9}, {4, 9, 1, 1}};
+    auto value = [](int r, int c) { return r * 100 + c; };
+    const Matrix store = Matrix::of(4, 9, value);
+    for (const Part& p : parts) {
+        SCOPED_TRACE("from " + std::to_string(p.firstRow) + ", " + std::to_string(p.firstCol));
+        const Matrix alone = Matrix::of(
+            p.rows, p.cols, [&](int r, int c) { return value(p.firstRow - 1 + r, p.firstCol - 1 + c); });
+        textdata::Display aloneDisplay, partDisplay;
+        twoDecimals(aloneDisplay);
+        twoDecimals(partDisplay);
+        const Lines want = show(alone, aloneDisplay);
+        EXPECT_EQ(show(store.part(p.firstRow, p.firstCol, p.rows, p.cols), partDisplay), want);
+        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_EQ(partDisplay.dsppag.LINUSE, aloneDisplay.dsppag.LINUSE);
+    }
 }
 
 // The value line of one value V with D decimals and width W.
@@ -419,6 +463,28 @@
     EXPECT_EQ(got, want);
 }
 
+// The rows of a part of a store are compared within the part: its first
+// row is shown although the store's row above is the same there, and the
+// rows after it are identical although the store's other columns differ.
+TEST_F(DisplayTables, RowsOfAPartAreComparedWithinThePart) {
+    textdata::Display d;
+    twoDecimals(d);
+    const Matrix store = Matrix::of(4, 4, [](int r, int c) { return c == 1 || c == 4 ? r : c; });
+    const Lines got = show(store.part(2, 2, 3, 2), d);
+    ASSERT_EQ(err.trimmed(), "");
+    const Lines want{
+        "",
+        "  COLUMN               1         2      ROW",
+        "  ROW                                   TOTALS",
+        "         1            2.00      3.00      5.00",
+        "                      NEXT 2 ROWS ARE IDENTICAL WITH ROW 1.",
+        "",
+        "   COLUMN",
+        "   TOTALS             6.00      9.00     15.00",
+    };
+    EXPECT_EQ(got, want);
+}
+
 // In the table that shows the row totals, a row is shown in full also
 // when only its total differs from the row above: where the rows differ in
 // the columns of another table, and where the totals are not numbers.
@@ -739,6 +805,16 @@
         "   TOTALS                 -1  2147483647  2147483647",
     };
     EXPECT_EQ(got, want);
+    // The same values as a part of a larger store.
+    m.rows = 3;
+    m.cols = 3;
+    m.ints = {9, 9, 9, 9, 1, -2, 9, 2147483647, 4};
+    textdata::Display partDisplay;
+    twoDecimals(partDisplay);
+    partDisplay.dspfmt.MINWID = 20;
+    partDisplay.dspfmt.DECML = 8;
+    EXPECT_EQ(show(m.part(2, 2, 2, 2), partDisplay), want);
+    EXPECT_EQ(err.trimmed(), "");
 }
 
 TEST_F(DisplayTables, SettingsAreCorrectedOnEntry) {
@@ -812,6 +888,14 @@
              s.cols = 3;
          },
          "E - End positions outside integer array bounds", true},
+        {"column end", [](textdata::MatrixSlice& s) { s.firstCol = 2; },
+         "E - End positions outside real array bounds", true},
+        {"integer row end",
+         [](textdata::MatrixSlice& s) {
+             s.dataType = 'i';
+             s.firstRow = 2;
+         },
+         "E - End positions outside integer array bounds", true},
         {"store", [](textdata::MatrixSlice& s) { s.realDim2 = 5; }, "E - End positions outside real array bounds",
          true},
     };
